On the customer card, the unit shown beside the D/C, discount, vehicle and round-trip rates ("%" or "원") is set only when a card is loaded. Typing 1500 over a rate of 10 leaves "%" beside it, although that number counts as won once the card is saved and shown again. The unit can also be switched by hand, which has no effect on the saved rate. While a rate is being edited, its unit should match the number as it would be stored, and a hand-picked unit that contradicts the number should fall back, so that operators see what they are saving.

The unit beside a rate is a derived value. showCard() says so in its comment: the unit is not a column of its own, and RateUnit() works it out from the rate's number. RateUnit() gives "원" from 300 on and "%" below. The only trigger in showCard() is the loading of a record, so from the moment the operator starts typing, the box describes the number that was loaded and not the number in the field.

Take a card whose F_dc_rate is 10. showCard() sets ComboBox6 to "%". The operator replaces the text in DBEdit33 with 1500, and nothing touches ComboBox6, so the card reads 1500 %. storeCard() writes 1500, and the next showCard() of that record turns the box to "원". The opposite case misleads in the same way: 2000 replaced by 20 keeps "원" until the card is loaded again, although 20 is a percentage. The stored number is right in both cases; it is the display during editing that is wrong.

The box has a second problem. An operator can pick the other unit, but because there is no column for the unit, the choice has nowhere to go. With 20 in the field, picking "원" shows 20 won, yet the record holds just 20, which RateUnit() reads as percent. I want the box to answer such a pick with the unit that the number really has.

For the typing I connect to textEdited and not to textChanged. textChanged also fires when showCard() calls setText(), and there it would interfere with an existing rule: when the record lacks a rate column, the box keeps the unit it showed before. An empty text would turn into 0 and force the box to "%". textEdited is emitted for the user's input only, so loading a card keeps the behaviour it has. editingFinished is the other candidate, as the phone fields use it, but it waits until the operator leaves the field or presses Enter. The unit is most useful while the number is still being typed.

For the hand-picked unit I use QComboBox::activated, which likewise reports user interaction only. The handler calls setCurrentText(), which does not emit activated again, so there is no loop. Disabling the four boxes would also prevent a meaningless choice, but it would change how they look and whether they take focus during editing. Letting the pick fall back is the smaller change. Multiplying or clearing the number to suit the picked unit would be worse, because it would invent a rate that nobody typed.

The typed text has to be read exactly as storeCard() reads it, otherwise the box could promise something that the save does not do. At present that conversion is text.trimmed().toLongLong() inside the setValue() call. I move it into a small helper, storedNumber(), and use it in both places. The result is still a qint64 wrapped in a QVariant, so the stored value and its type do not change.

Sharing the conversion also settles the odd inputs. A blank field is stored as 0, so its unit becomes "%". The text "1,500" is stored as 0 as well, according to the comment in storeCard(), so the box shows "%" for it too. That may look surprising beside such a text, but it is the truth about what the save would write, and it gives the operator a hint that the separator is not understood. Accepting separators would change stored values, which is a separate decision that I leave alone.

With the new handlers, typing 1500 digit by digit passes through 1, 15 and 150, all of which show "%", and the fourth digit switches the box to "원". Deleting the last digit brings back 150 and "%". At the boundary, 299 gives "%" and 300 gives "원", because the decision stays with RateUnit() and I do not repeat the threshold anywhere.

showCard() pairs each box with its column in a local array, and the handlers need the edit of the same row as well. Two tables of the same four rates could drift apart, so I build one list, rateRows(), holding the edit, the unit box and the column, and let both showCard() and connectParts() run over it. The list takes the CardRateFields group as a parameter, so the class declaration needs no new member. The handlers capture each row by value, which is safe because the row holds plain pointers.

A test should load a card with F_dc_rate 10, open the fields, type 1500 into DBEdit33 with key events and expect "원" in ComboBox6, then type 20 and expect "%". It must use key events, because setText() does not emit textEdited. The same check belongs on the other three rates, to pin down the pairing. A further case activates "원" beside 20 and expects "%" afterwards. Finally, showing a record without rate columns should still leave the units as they were.

@@ -2,7 +2,8 @@
  * Builds the customer card's fields and button bar and moves values between the widgets and an
  * OrderRecord. The lists from editColumns() and memoColumns() pair each text widget with its
  * column, and loading, storing and text limits run over them; code boxes, rate units and SMS ticks
- * are handled separately. Buttons and Enter in the base dong are passed on as signals, so the
+ * are handled separately, and the unit box of a rate follows the number while it is typed.
+ * Buttons and Enter in the base dong are passed on as signals, so the
  * owner decides what happens and then calls browseButtons(), editButtons() or cancelButtons() to
  * set the matching state. Nothing here reads or writes the database rows itself: storeCard() only
  * fills the record it is given.
@@ -42,6 +43,32 @@
 void selectCode(QComboBox *box, const QString &code) {
   const int i = box->findData(code.trimmed());
   box->setCurrentIndex(i);
+}
+
+// The number storeCard() writes for the text of a number column. The unit boxes read the text
+// through it too, so they cannot show a unit that differs from the one of the stored rate.
+qint64 storedNumber(const QString &text) { return text.trimmed().toLongLong(); }
+
+// A rate that is either a percentage or an amount: its edit, the box with its unit, and the column
+// that holds its number.
+struct RateRow {
+  QLineEdit *edit;
+  QComboBox *unit;
+  const ColumnDef *column;
+};
+
+// Like the column lists, this holds the widget pointers of the moment and is useful only after the
+// fields have been made.
+QList<RateRow> rateRows(const CardRateFields &rates) {
+  return {{rates.DBEdit33, rates.ComboBox6, &C::F_dc_rate},
+          {rates.DBEdit35, rates.ComboBox7, &C::F_dc_amt},
+          {rates.DBEdit41, rates.ComboBox8, &C::F_car_rate},
+          {rates.DBEdit36, rates.ComboBox9, &C::F_IIway_rate}};
+}
+
+// Sets the box to the unit of the number in the edit as it stands; a blank edit counts as 0.
+void showTypedUnit(const RateRow &rate) {
+  rate.unit->setCurrentText(RateUnit(storedNumber(rate.edit->text())));
 }
 
 }  // namespace
@@ -227,6 +254,13 @@
   // them, while FlatButton1 on the bar can be used when no card is being edited.
   for (QPushButton *b : {contact.FlatButton60, buttons.FlatButton1})
     connect(b, &QPushButton::clicked, this, &CustomerCardPanel::extraPhonesRequested);
+  // Both signals come from the user's input only. A card being loaded does not pass through here;
+  // showCard() sets the units from the record.
+  for (const RateRow &rate : rateRows(rates)) {
+    connect(rate.edit, &QLineEdit::textEdited, this, [rate] { showTypedUnit(rate); });
+    // A unit picked by hand has no column to go to, so the box returns to the unit of the number.
+    connect(rate.unit, &QComboBox::activated, this, [rate] { showTypedUnit(rate); });
+  }
   // Phones left with more than three bytes (cp949) take their dashed form.
   for (QLineEdit *e : {contact.DBEdit25, contact.DBEdit27, contact.DBEdit43})
     connect(e, &QLineEdit::editingFinished, this, [e] {
@@ -308,15 +342,10 @@
   selectCode(account.DBLookupComboBox2, card.str(C::F_payment_cd.name));
   selectCode(account.DBLookupComboBox5, card.str(C::F_jangbu_cd.name));
   selectCode(account.DBLookupComboBox4, card.str(C::F_int_YN.name));
-  // The unit is not a column of its own: RateUnit() derives it from the rate's number, so each box
-  // is paired with the column of the rate beside it.
-  const std::pair<QComboBox *, const ColumnDef *> units[4] = {{rates.ComboBox6, &C::F_dc_rate},
-                                                              {rates.ComboBox7, &C::F_dc_amt},
-                                                              {rates.ComboBox8, &C::F_car_rate},
-                                                              {rates.ComboBox9, &C::F_IIway_rate}};
-  // When the record lacks a rate column, its box keeps the unit it showed before.
-  for (const auto &[box, column] : units)
-    if (card.has(column->name)) box->setCurrentText(RateUnit(card.toInt64(column->name)));
+  // The unit is not a column of its own: RateUnit() derives it from the rate's number. When the
+  // record lacks a rate column, its box keeps the unit it showed before.
+  for (const RateRow &rate : rateRows(rates))
+    if (card.has(rate.column->name)) rate.unit->setCurrentText(RateUnit(card.toInt64(rate.column->name)));
   const CardSmsTicks ticks = SmsTicksOf(card);
   sms.CheckBox11->setChecked(ticks.finish);
   sms.CheckBox10->setChecked(ticks.dispatch);
@@ -334,7 +363,7 @@
     const QString text = e.edit->text();
     // Number columns take whole numbers without separators: " 1500 " is stored as 1500, while a
     // blank field or "1,500" gives 0. Text columns are stored exactly as typed, without trimming.
-    card.setValue(e.column->name, isNumberColumn(e.column) ? QVariant(text.trimmed().toLongLong()) : QVariant(text));
+    card.setValue(e.column->name, isNumberColumn(e.column) ? QVariant(storedNumber(text)) : QVariant(text));
   }
   for (const MemoColumn &m : memoColumns()) card.setValue(m.column->name, m.memo->toPlainText());
   // With nothing selected the record keeps the code it had and is not overwritten with an empty
